Titles stored with spaces at their end can keep " & " although ampersand expansion is on, because those spaces count toward the length limit. Such titles should be expanded whenever their text fits, so that the same title sorts and reads the same with or without trailing spaces.

ExpandAmpersands replaces each " & " with " And " or " AND " and then compares t->size() with kWorkingWidth. If the string is longer than that, StartWorkingTitle rebuilds it from the stored title, which takes back every replacement. The purpose is sound, since an expansion that pushes text past the limit would cost the title its last letters. The cause of the problem is that size() also counts spaces the title already had at its end. StartWorkingTitle removes leading spaces only, so trailing ones stay and use up room that the text could have had.

Take "Ham & Eggs", which is 10 characters, stored with 50 spaces after it. With the appended space the working title is 61 characters, and the replacement makes it 63. That exceeds the limit of 61, so the title goes back to "Ham & Eggs", while the same title without the spaces becomes "Ham And Eggs". With the new measure the expanded text is 12 characters, or 13 with the appended space, and the expansion stays. The cleaned title is the sort key and is also written back into the record, so the two forms end up apart in the order and spelled differently.

I considered having StartWorkingTitle strip trailing spaces as well. That would change the string the filters hand back for padded titles even when no ampersand is involved, and the re-sort already drops trailing spaces when it sets the length byte. Measuring the text only where the limit is tested is the narrower fix. The measure is the position of the last character that is not a space, plus the one appended space, so it still compares directly with kWorkingWidth. For a title without trailing spaces it equals size(), and the decision is the same as today.

The limit itself must still hold. A title of 59 characters with one " & " and no trailing spaces expands to 61 characters plus the appended space, which is 62, so it is still taken back. A working title of nothing but spaces has no last character to find, so that case needs its own answer, a width of 1. A test should pin down the padded "Ham & Eggs", a 58-character title with one " & " and two trailing spaces, which now just fits at 61, and the 59-character title with trailing spaces, which must keep its ampersand.

@@ -21,6 +21,15 @@
 bool HasLowerCase(const std::string& t) {
   return std::any_of(t.begin(), t.end(),
                      [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The width of a working title as the limit counts it: its text and the
+// one appended space. Spaces the title was stored with at its end are not
+// counted, as cutting them off loses nothing.
+size_t WidthWithoutPadding(const std::string& t) {
+  const size_t last = t.find_last_not_of(' ');
+  if (last == std::string::npos) return 1;  // the appended space alone
+  return last + 2;
 }
 
 // The working title before any option: leading spaces go, one space is
@@ -68,7 +77,11 @@
     // anew before every replacement.
     t->replace(at, 3, HasLowerCase(*t) ? " And " : " AND ");
   }
-  if (t->size() > kWorkingWidth) StartWorkingTitle(title, t);
+  // The replacements are taken back only when they push text past the
+  // limit. Padding pushed past it is no reason to: a padded title has to
+  // come out with the same words as the title without its padding, or the
+  // two would be sorted apart.
+  if (WidthWithoutPadding(*t) > kWorkingWidth) StartWorkingTitle(title, t);
 }
 
 void CompressAndWords(std::string* t) {
